DlyClock copes with a timer reload shorter than the BIOS's only if that reload is already set when the counter is first read. If a resident program shortens it while we are running, every later wrap is still counted at the old, higher value, so the clock runs far too fast for the rest of the run and waits end much too early. The clock should recover within a few wraps when the reload drops by clearly more than an eighth, including when the counter mode changes with it. A single late reading must not upset it.

DlyClock adds up the steps that counter 0 makes between two readings. When a reading lies above the previous one, the counter has wrapped, and the steps are last plus highest + step - now. So highest stands for the reload value, and each wrap is only counted as well as highest matches the real one. Today highest follows the counter in one direction only: the line in DlyClock raises it when a reading exceeds it, and nothing there lowers it. A longer reload is picked up at the next wrap, but a shorter one is not picked up at all.

The opening comment already accepts that a resident program may have set a shorter reload. A program that does this before we start can just as well do it while we run, for instance when it begins to play something in the background. From then on highest is stale, and the clock gains the difference between the old and the new reload on each wrap.

Take mode 2, where step is 1, with highest at 65535, and let the reload become 1193, which is about one wrap per millisecond. Polled closely, a wrap might show last as 2 and now as 1190. The present lines compute 2 + 65535 + 1 - 1190, which is 64348 clocks, although about five have passed. Together with the countdown to the next wrap, each millisecond is counted as roughly 65536 clocks. A second is 1193182 clocks, so a one-second wait would be over after about 19 milliseconds. The retrace poll compares a DlyClock difference with RetraceBound, so it would give up early in the same way.

The difficulty is that a low reading just after a wrap has two possible causes. Either the reload is shorter, or the reading came late because an interrupt handler ran for a long time. The second case is counted correctly now and has to stay that way. With highest at 65534 in mode 3, last at 40 and now at 50000, the sum is 15576 steps, or 7788 clocks, and that is right for a late reading. So one low wrap must not lower highest. I want four in a row, each landing more than an eighth below highest, and any reading within that top eighth resets the count, because it shows that the reload still reaches that far.

In the first example the limit is 65535 - 8191, which is 57344, so 1190 counts as a low wrap. The first three such wraps are still counted at 64348 clocks each. On the fourth, highest becomes 1190 before the sum is taken, and the result is 2 + 1, which is 3 clocks. In the second example lowWraps goes to 1, the sum stays at 15576, and the next wrap read in time resets lowWraps to 0.

I also considered counting every low wrap at its own reading straight away. That would avoid the three overcounted wraps, but it would lose real time whenever a single interrupt ran long, even on a machine where nobody touches the timer. Taking the excess back afterwards is worse still, because callers subtract two readings as unsigned values, and a clock that steps back would look like a huge elapsed time. So a wait in progress when the reload changes can still end early, in this example by about 160 milliseconds, but the error happens once instead of on every wrap.

Gaps between calls need care. DlyClock is only meant to be read often within a wait, and the first reading after a pause may land anywhere. I therefore count a low wrap only if last was itself below an eighth of highest, as it is when the counter is polled closely down to the wrap. If four late readings in a row do fool the check, highest is too low and waits run long rather than short, and the next wrap read in time raises it again.

Whoever writes a new reload also writes a control word, so the mode may change as well, and a wrong step would halve or double the clock. Setting counterStep back to 0 makes CounterStep measure again on the next call, which also takes a fresh last and highest. The little time spent measuring goes uncounted, which again errs towards a longer wait. A reload that shrinks by less than an eighth is left alone, since it is hard to tell from ordinary lateness.

A test should run under an emulator: start the clock at the BIOS reload, program channel 0 with 1193, poll through a few wraps, and then check a long wait against the known wrap rate. It should do this once with the mode unchanged and once with it switched. The existing pacing checks should hold as they are, because with an unchanged reload and close polling highest should stay where it was.

@@ -4,6 +4,8 @@
 // resident program may have set a shorter reload than the BIOS's 65536, so
 // the wrap is not taken to be at 65536: the counter wraps at the highest
 // value seen so far, which the first reading after a wrap all but reaches.
+// The reload may also become shorter while this program runs: when several
+// wraps in a row land well below that value, it is learnt afresh.
 #include "platform/delay.h"
 #include "platform/dos/dos.h"
 
@@ -26,11 +28,15 @@
     return count;
 }
 
-u8 counterStep;   // 0 until measured
-u32 highest;      // the highest reading so far: the reload less a step or two
+u8 counterStep;   // 0 until measured, and again once the reload has shrunk
+u32 highest;      // the highest reading at this reload: it less a step or two
 u16 last;         // the previous reading
 u32 clocks;       // input clocks so far, modulo 2^32
 u8 oddUnit;       // in mode 3: half a clock not yet counted
+u8 lowWraps;      // wraps in a row that landed well below highest
+
+// So many low wraps in a row mean a shorter reload, not late readings.
+enum : u8 { LowWrapsToFollow = 4 };
 
 u8 CounterStep() {
     if (!counterStep) {
@@ -50,12 +56,34 @@
     return counterStep;
 }
 
+// Takes in a reading before it is counted. One above highest raises it. A
+// wrap that lands more than an eighth below highest was either read late,
+// after a long interrupt, or the reload is now shorter; only several in a
+// row are taken for the latter. Should they all have been late after all,
+// waits turn out too long, not too short, until a wrap read in time raises
+// highest again.
+void FollowReload(u16 now) {
+    if (now > highest) highest = now;
+    const u32 margin = highest / 8;
+    if (now >= highest - margin) {
+        lowWraps = 0;  // the reload still reaches this far
+        return;
+    }
+    // Between wraps, or a wrap after a gap in the calls (the last reading
+    // was not near 0), which may land anywhere.
+    if (now <= last || last >= margin) return;
+    if (++lowWraps < LowWrapsToFollow) return;
+    lowWraps = 0;
+    highest = now;    // this wrap is already counted at the new reload
+    counterStep = 0;  // the mode may be new too: CounterStep measures again
+}
+
 }  // namespace
 
 u32 DlyClock() {
     const u8 step = CounterStep();
     const u16 now = ReadCounter0();
-    if (now > highest) highest = now;
+    FollowReload(now);
     // Counting down; a reading above the last one came after a wrap.
     u32 passed = now <= last ? u32(last - now) : u32(last) + (highest + step - now);
     last = now;
